The player benchmark sums up the host's frame time only as a mean and a single worst value. Two runs can share both numbers and still behave very differently: one stray hitch looks the same as regular slow frames. Please also report the median and the 95th percentile of the host's frame time beside the existing counters, which keep their names and meaning.

The pump takes one millisecond value per host frame, but it immediately folds that value into total, worst and ticks, so the individual values are lost. After the loop the benchmark can therefore only publish host_ms_per_tick and host_worst_ms. The mean spreads slow frames over all the fast ones, and the worst value is decided by one sample, which on a shared machine may be nothing more than the scheduler. Neither says how often the host is slow, and for players that is the difference between one hitch and constant stutter.

Two sets of twenty frames show the gap. In the first, nineteen frames take 4 ms and one takes 40 ms. In the second, fifteen take 2.4 ms, four take 10 ms and one takes 40 ms. Both add up to 116 ms, so today both report a mean of 5.8 and a worst of 40. With percentiles, the first set gives a median of 4 and a 95th percentile of 4, while the second gives 2.4 and 10. The second host is visibly the uneven one.

I keep every frame's milliseconds in a vector and sort it once after the loop. A count of frames above a fixed budget would be cheaper, but it needs a threshold that someone has to choose, and it says nothing on a machine where every frame is far below that threshold. Storage is small, at one double per measured frame. The append happens after now has been read and before lastDone is set again at the end of the round, so it falls outside the host interval being measured. Sorting waits until the benchmark loop is over, so it is not timed either.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a frame time that really occurred, and integer arithmetic avoids rounding surprises. With twenty samples, 95 selects the 19th and 50 selects the 10th. A percentage of 100 selects the last sorted sample, which is the maximum, so host_worst_ms can come from the same calculation and the separate running maximum is no longer needed. The number of samples likewise replaces ticks as the divisor of the mean, and total is still summed in arrival order, so host_ms_per_tick keeps its value.

The edge case is a run of a single round. The pump skips the first host frame because lastDone is not set yet, so there are no samples, and indexing an empty vector would be invalid. The percentiles then report 0, as the mean and the worst already do. With exactly one sample, all four host figures are equal. A check on a run should pin down that the median is at most the 95th percentile and that this is at most the worst value. The comment that lists the counters has to name the two new ones, since it is where a reader learns what the output means.

@@ -5,12 +5,14 @@
 //
 //   vantor_bench_players
 //
-// Counters: host_ms_per_tick (mean), host_worst_ms, client_KB_per_s (mean over the joined
+// Counters: host_ms_per_tick (mean), host_p50_ms and host_p95_ms (half, and 95 in 100, of the
+// host's frames take no longer than this), host_worst_ms, client_KB_per_s (mean over the joined
 // devices), characters (the living player characters the host holds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/combat/CharacterSystem.h"
@@ -61,15 +63,14 @@
   // host's frame (with its network pump) of the next.
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastDone{};
-  double total = 0, worst = 0;
-  long ticks = 0;
+  double total = 0;
+  std::vector<double> hostFrames;  // milliseconds, one per measured frame
   game.devices().AddPump([&](int i) {
     Clock::time_point now = Clock::now();
     if (i == 0 && lastDone != Clock::time_point{}) {
       double ms = std::chrono::duration<double, std::milli>(now - lastDone).count();
       total += ms;
-      worst = std::max(worst, ms);
-      ++ticks;
+      hostFrames.push_back(ms);
     }
     if (i == game.size() - 1) lastDone = Clock::now();
   });
@@ -85,8 +86,17 @@
     ++rounds;
   }
   double seconds = rounds * kFrame;
-  state.counters["host_ms_per_tick"] = ticks ? total / ticks : 0;
-  state.counters["host_worst_ms"] = worst;
+  std::sort(hostFrames.begin(), hostFrames.end());
+  // The nearest-rank percentile (1 to 100) of the sorted frames; 0 when none was measured.
+  auto percentile = [&](size_t percent) {
+    if (hostFrames.empty()) return 0.0;
+    size_t rank = (hostFrames.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return hostFrames[rank - 1];
+  };
+  state.counters["host_ms_per_tick"] = hostFrames.empty() ? 0 : total / double(hostFrames.size());
+  state.counters["host_p50_ms"] = percentile(50);
+  state.counters["host_p95_ms"] = percentile(95);
+  state.counters["host_worst_ms"] = percentile(100);
   state.counters["client_KB_per_s"] = double(received() - startBytes) / clients / seconds / 1024.0;
   state.counters["characters"] = living();
 }
